Accept the pass mark and the excellent mark in the statistics settings when they are typed with a Chinese input method. Today a teacher who enters ６０ in full-width digits gets no warning, and the mark is stored as 0, which makes the pass statistics meaningless. Full-width digits, signs, point and blank should count as their plain counterparts, and the Chinese full stop 。 should count as a decimal point, also when words follow the number, as in ６０分. A full-width number outside the 16-bit range should be refused with the existing message. Marks typed in plain characters must give what they give now.

`confirmStatsSettings` hands each mark text straight to `leadingNumber` and passes the result to `toInt16`. The only refusal is the one from `toInt16`, so the function relies on `leadingNumber` for everything about how a mark is written. `leadingNumber` is documented to read a sign, digits, a point and an exponent, to stop at anything else, and to give 0 for a text that does not start with a number.

That last rule is where the trouble starts. With a Chinese input method in full-width mode, the 6 and 0 keys produce ６０, which are different characters from 60. `leadingNumber` most likely does not take them as digits, since `Numbers.h` has a separate function, `halfWidthNumber`, for exactly such text. The number is therefore 0, 0 fits a 16-bit setting, and `confirmStatsSettings` stores it without showing anything.

A pass mark of 0 is worse than a refusal, because the settings look confirmed while the analyses then probably count nearly every student as passing. A mixed text is more subtle. For 59．5 with a full-width point, reading stops after the 9, so 59 is stored, whereas the same number with a plain point rounds to 60.

I want to translate the characters first and leave the reading itself alone. A small step turns the text into its plain form, and `leadingNumber` and `toInt16` then do what they already do. Rounding, the handling of trailing words and the range check stay in one place, and I only have to decide which characters stand for which.

The obvious candidate is `halfWidthNumber`, but its contract does not fit a mark box. It converts a cell that holds only a number and returns a number mixed with words as it is. A mark box takes the number its text starts with, so 60分 gives 60 today, and ６０分 should give the same. With `halfWidthNumber` that text would come back unchanged and still end up as 0. Converting character by character avoids this.

Changing `leadingNumber` would also work, but it is documented as the reader for every box, clipboard line and report cell of the program. Widening it would change what all of those accept, which is far more than these two marks need. I keep the translation private to the settings code.

The characters are few. The ten full-width digits are consecutive, so an offset from ０ covers them. The plus, the minus, the point and the blank go into a short table, `kTypedForms`. I add the Chinese full stop 。 as a second form of the point, because the point key can produce it when the input method is typing Chinese punctuation, and 59。5 can hardly mean anything but 59.5 in a box for one mark. A stop that merely ends the text, as in ６０。, becomes a trailing point and still leaves 60.

The full-width blank needs a moment's thought. `leadingNumber` ignores blanks before and inside a number, so once the full-width blank becomes a plain one it is ignored in both positions as well. A leading one no longer hides the number after it, and one between two digits joins them, just as an ordinary blank does. I prefer that consistency to a special rule for one kind of blank.

Two inputs show the difference. For a pass text of ６０, the present lines compute 0 and store `passScore` as 0; with the translation the text becomes 60, and 60 is stored. For ４００００, the present lines again see 0 and accept it. The translated text is 40000, `toInt16` rejects it, and the teacher gets the message from `markRangeMessage` for 及格分数, the same one that a plain 40000 brings up.

Plain input must not move. None of the characters I translate is ASCII, so 60, 84.5, abc and an empty text reach `leadingNumber` exactly as typed, and the last two still give 0. The headless report builds its pass mark text with `QString::number`, which writes plain digits, so it is unaffected. I deliberately do not start refusing texts without a number, because storing 0 for them is the documented behaviour of this function.

The order inside `confirmStatsSettings` matters and stays as it is. Both marks are read into `pass` and `excellent` before any setting is written, so a refused excellent mark still leaves the earlier settings whole. The helper that reads a mark has the same true or false result as `toInt16`, so each check keeps its shape and its own message. The comment there that mentions 40000 should say that the width of the digits makes no difference.

A test should pin ６０ and ８０ stored as 60 and 80, ６０分 as 60, and both 59．5 and 59。5 as 60. It should also cover －５ as -5 and a text with a leading full-width blank. For the refusal, ４００００ as the excellent text together with a valid pass text should return a shown message and leave all four stored values untouched. A few plain texts beside these, such as abc giving 0, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Matches the statistics settings to the open book and takes in the user's choices.
  * fillStatsSettings lists the book's subject columns with their ticks, and confirmStatsSettings
- * stores the ticks and the two marks. Subjects are kept as list positions, which subjectFields
+ * stores the ticks and the two marks, which may be typed in the full-width characters of a Chinese
+ * input method. Subjects are kept as list positions, which subjectFields
  * turns into field numbers; the joined names tell whether those positions were chosen for the same
  * subject columns.
  */
@@ -17,8 +18,47 @@
 
 const QString kSettingsTitle = QStringLiteral("设置-提示");
 
+// What a Chinese input method puts for the signs, the point and the blank of a number; the digits
+// are worked out in plainMarkChar. The Chinese full stop is here too, because the point key can
+// give it while the method is typing Chinese punctuation.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {u'＋', u'+'},
+    {u'－', u'-'},
+    {u'．', u'.'},
+    {u'。', u'.'},
+    {u'\u3000', u' '},  // the full-width blank
+};
+
 StatsMessage markRangeMessage(const QString& which) {
     return {which + QStringLiteral("须在 -32768 到 32767 之间，请重新输入！"), kSettingsTitle};
+}
+
+// The plain character that c stands for in a mark, or c itself when it stands for no other.
+QChar plainMarkChar(QChar c) {
+    const char16_t typed = c.unicode();
+    if (typed >= u'０' && typed <= u'９') return QChar(char16_t(u'0' + (typed - u'０')));
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == typed) return QChar(form.plain);
+    return c;
+}
+
+// "６０分" gives "60分", and "59．5" gives "59.5". halfWidthNumber would not do here: it leaves a
+// number mixed with words as it is, while a mark is the number its text starts with.
+QString plainMarkText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) plain += plainMarkChar(c);
+    return plain;
+}
+
+// Reads a mark as typed, in plain or full-width characters: 0 when the text starts with no number,
+// halves to even. False when the number does not fit a 16-bit setting.
+bool markFromText(const QString& text, int16_t* mark) {
+    return toInt16(leadingNumber(plainMarkText(text)), mark);
 }
 
 }  // namespace
@@ -90,12 +130,13 @@
                                   const QString& passText, const QString& excellentText,
                                   StatsSettings& settings) {
     // Both texts are converted into locals first, so a bad second mark cannot leave the first one
-    // already stored. 40000, for instance, does not fit and is refused.
+    // already stored. 40000, for instance, does not fit and is refused, whether it is typed in
+    // plain or in full-width digits.
     int16_t pass = 0;
     int16_t excellent = 0;
-    if (!toInt16(leadingNumber(passText), &pass))
+    if (!markFromText(passText, &pass))
         return markRangeMessage(QStringLiteral("及格分数"));
-    if (!toInt16(leadingNumber(excellentText), &excellent))
+    if (!markFromText(excellentText, &excellent))
         return markRangeMessage(QStringLiteral("优秀分数"));
     settings.totalSubjects = tickedPositions(totalTicks);
     settings.passSubjects = tickedPositions(passTicks);
